speedpolar always computes its points with one thread per processor core, and the user cannot change that. Someone running several polars side by side, or working on a shared machine, needs to choose the thread count with `--threads`. An unusable count should be refused before the wing is loaded.

Ausfuehren fills a Polarvorgaben from the typed options, but it never sets v.faeden. That member starts at 0, which GeschwindigkeitspolareBerechnen takes as one thread per core. This suits a single run on an idle machine. Two polars started together on eight cores, however, each ask for eight threads and compete for the same cores. The calculation can already work with a smaller number, so only the way from the command line to v.faeden is missing.

I keep the option as optional text in Optionen, like the surface, and read it right after blasenKorrektur is set. At that point the other settings that can be judged without the wing are also being checked, so a bad count costs no calculation. GanzZahl does the reading, and text that is no number leaves as its KonvertierungsFehler. Letting CLI11 parse straight into an int would also work, but the numeric options here are taken as text and read by the program's own functions, and I stay with that.

GanzZahl sets no range, so I need one. I accept 0, because it already means one thread per core and lets a script state the default explicitly. Negative counts make no sense. The upper limit is MaxPolarpunkte, which is 500: after the first point each thread works on one point, so more threads than a polar can have points would have nothing to do. The help text names the range and the default.

Today `--threads 2` is refused as an unknown option; with the change v.faeden becomes 2. `--threads -1` and `--threads 501` both throw a Fehler that names 0 and 500, while leaving the option out keeps v.faeden at 0. The polar does not depend on the thread count, so a test should compare the output of `--threads 1` with that of a run without the option and expect identical text. It should also pin down that 0 and 500 are accepted and that -1, 501 and `abc` are refused.

@@ -26,6 +26,7 @@
   std::optional<std::string> ca, speed;
   std::optional<std::string> oberflaeche;  // none: the wing's own
   bool ohneBlasen = false;
+  std::optional<std::string> faeden;  // none: one thread per core
   bool json = false;
   std::optional<std::string> csv, png;
   std::string groesse = "900x700";
@@ -131,6 +132,14 @@
   v.stellen = o.speed ? Folge(*o.speed, "--speed") : Folge(*o.ca, "--ca");
   if (o.oberflaeche) skavio::cli::OberflaecheLesen(*o.oberflaeche);  // checked before loading
   v.blasenKorrektur = !o.ohneBlasen;
+  if (o.faeden) {
+    // 0 stands for one thread per core, as without the option. Each thread works on one point at a
+    // time, so more threads than a polar can have points would only be idle.
+    v.faeden = skavio::GanzZahl(*o.faeden);
+    if (v.faeden < 0 || v.faeden > skavio::MaxPolarpunkte)
+      throw Fehler("--threads: erwartet wird eine ganze Zahl von 0 (ein Faden je Prozessorkern) bis " +
+                   std::to_string(skavio::MaxPolarpunkte) + ".");
+  }
   if (o.trimm.gruppe) {
     skavio::Polartrimmung t;
     t.gruppe = skavio::cli::TrimmGruppe(*o.trimm.gruppe);
@@ -192,6 +201,9 @@
   sub->add_option("--stations", o->rechnung.stationen, skavio::cli::WirbelzahlHilfe());
   sub->add_option("--surface", o->oberflaeche, skavio::cli::OberflaechenHilfetext(true));
   sub->add_flag("--no-bubbles", o->ohneBlasen, "ohne Blasenberücksichtigung");
+  sub->add_option("--threads", o->faeden,
+                  "Anzahl der Rechenfäden für die Polare (0.." + std::to_string(skavio::MaxPolarpunkte) +
+                      ", Vorgabe 0: einer je Prozessorkern)");
   auto* gruppe = skavio::cli::KlappentrimmoptionenAnmelden(sub, o->trimm);
   auto* xd = sub->add_option("--xd", o->xd, "feste Schwerpunktlage in m für --trim-group");
   // needs() works in one direction only, so it is stated both ways: --xd alone and --trim-group
